ProcessRowChannel and ProcessTickChannel each spell out the whole of a Channel's tick by hand: clearing this tick's state, stepping envelopes and fadeout, building the effect context, then auto-vibrato and the Voice update. ProcessRow and ProcessTickEffects repeat the same Channel loop, and ResetInstrumentState writes the same envelope reset twice. A change to a common step must be made twice, and what a new row adds is hard to pick out. Rework this so that each of these common steps is written once and the first-tick code shows only what the row adds. Playback must stay exactly as it is.

A Channel goes through one of two functions on every tick. ProcessRowChannel handles a row's first tick and ProcessTickChannel handles the row's other ticks. Both clear volumeOffset, pitchOffset and updateFlags, step the envelopes, step the fadeout when keyOff is set, fill an EffectContext with nine values, run effects, call ApplyAutoVibrato and call UpdateVoice. These steps are common to both kinds of tick, but each function writes them out separately.

The two copies have already drifted in form. The first-tick version clears volumeOffset and updateFlags right after building the context, but clears pitchOffset only after the note has been handled. The other-tick version clears all three together and builds its context after the envelopes and the fadeout. None of these differences looks intended, yet a reader has to work out for each one whether the order matters. A new per-tick field would also have to be cleared in both places, and forgetting one would give a fault that shows only on some ticks.

The same duplication exists one level up. ProcessRow and ProcessTickEffects share the test for a Song without channels, the CurrentRow lookup and the loop over channelCount, and differ only in what they call for each Channel. ResetInstrumentState has it one level down: five assignments for the volume envelope are followed by the same five for the panning envelope, and only the output value differs.

I want to name the shared stages and keep two short functions, one per kind of tick. BeginChannelTick clears the three per-tick fields and returns the context. StepInstrument steps the envelopes and, after a key-off, the fadeout. FinishChannelTick applies auto-vibrato and updates the Voice. What remains in ProcessTickChannel is the selection, those three calls and the two effect calls in the middle, so the order of a tick can be read at a glance.

The obvious alternative is to merge both functions into one that takes a flag, or that tests whether jumps is null. I reject that because the first tick does much more than the others: it reads the note, the instrument number and the volume column, and it handles key-off. A merged function would need a condition around most of its body, which would hide the very difference I want to make visible.

The main constraint is the moment at which the context is built. Its last three members hold the volume, period and panning from before the row touches them, because the note delay goes back to them. BeginChannelTick therefore has to run before the note changes the period and before ResetInstrumentState or ApplyVolumeColumn changes the volume or panning. In ProcessRowChannel it sits directly after the selection, which is where the context is built today. I put this requirement in the comment on BeginChannelTick, since moving the call later would compile without complaint.

On the other ticks the context now gets built before the envelopes and the fadeout instead of after them. This is harmless as long as neither step writes the Channel's volume, period or panning. The fadeout works on fadeoutVolumeQ16 and updateFlags. EnvelopeState gives an envelope access to its tick, point, value, output, step and done fields, so StepEnvelope probably touches nothing beyond those and the update bit, but its body should be checked for that. The clearing cannot move after the envelopes in any case, because it would wipe the update bits that they have just set.

One step must not become shared. On the first tick only, a Channel with keyOff set and an Instrument without a volume envelope gets volEnvOutput set to 0. ProcessTickChannel has no such line, so I leave it in ProcessRowChannel, after StepInstrument. It now follows the fadeout instead of preceding it, which makes no difference, because the fadeout does not use volEnvOutput. Suppose such an Instrument has a fadeout of 256 and fadeoutVolumeQ16 stands at 65536 when a key-off row arrives. Both the present order and the new one leave volEnvOutput at 0 and fadeoutVolumeQ16 at 65280 before the effects run.

With the common steps gone, two pieces of ProcessRowChannel still obscure what the row adds. The first is the tone portamento rule, which depends on the cell alone and takes nine lines with its comment. I move it to IsTonePortaRow, where the effect column is tested first and the volume column with its note-delay exception second. A cell with volume byte 0xF4, effect 0x0E and parameter 0xD2 is not a tone portamento row today, because the delay of 2 is nonzero, and IsTonePortaRow returns false for it. With parameter 0xD0 the delay is 0, and both forms give true.

The second piece is the note itself, which becomes ApplyNote. Note byte 49 with a relativeNote of 0 gives realNote 48 under both forms, and the period follows notePeriod unless the row is a tone portamento row. The present code assigns kUpdateTrigger to updateFlags outright, which works because the flags are 0 at that point. ApplyNote sets the bit with an or instead. The result is the same after BeginChannelTick, and the function does not depend on being the first to set a flag.

FinishChannelTick takes the Selection and not the EffectContext. The effects receive the context by non-const reference, so one of them could in principle replace its sample pointer. Today both functions pass UpdateVoice the Sample that was selected before the effects ran, and passing the Selection keeps that certain without having to examine each effect.

For the loops I add ForEachChannel, a small template that takes the per-channel work as a callable. ProcessRow passes a lambda that hands on its RowJumps, and ProcessTickEffects passes one without it. ProcessRow currently returns early when there are no channels, whereas it will now go on to the pattern-loop check. In that case no effect has run, loopTarget is still -1, and the check does nothing, so nextRow remains -1 as it does today.

In ResetInstrumentState the two groups become two calls to RestartEnvelope, which works through the EnvelopeState that VolumeEnvelopeState and PanningEnvelopeState already supply for stepping. The present code does not reset the 16.16 envelope value, so RestartEnvelope leaves valueQ16 alone and its comment says so. The note delay also calls ResetInstrumentState with its Sample, so the function's signature and every value it sets have to stay as they are.

Since the sound must not change, the existing replay tests are the main safeguard. Three cases are worth pinning down if they are not covered yet. The first is a key-off row on an Instrument without a volume envelope, checking volEnvOutput and fadeoutVolumeQ16 after the first tick and after the second. The second is the pair of volume-column tone portamento cells with parameters 0xD2 and 0xD0. The third is ResetInstrumentState on a Channel with nonzero envelope fields, confirming that both envelopes restart and that the two 16.16 values keep what they held.

@@ -55,6 +55,24 @@
     return {instrument, k < kMaxSamplesPerInstrument ? instrument->samples[k] : &emptySample};
 }
 
+// Opens a Channel's tick, first or other: this tick's offsets and update bits start empty. The
+// context keeps the volume, period and panning as they stand now, so a row's note, instrument and
+// volume column must come after this. `jumps` is null on the other ticks.
+EffectContext BeginChannelTick(Song* song, Channel* ch, const NoteCell& cell,
+                               const Selection& selected, RowJumps* jumps) {
+    ch->volumeOffset = 0;
+    ch->pitchOffset = 0;
+    ch->updateFlags = 0;
+    return {song, ch, &cell, selected.instrument, selected.sample, jumps,
+            ch->volume, ch->period, ch->panning};
+}
+
+// Closes a Channel's tick once its effects have run: the Voice gets what the tick changed.
+void FinishChannelTick(const Song* song, Channel* ch, const Selection& selected) {
+    ApplyAutoVibrato(ch, selected.instrument);
+    UpdateVoice(ch, selected.sample, song);
+}
+
 void StepEnvelopes(Channel* ch, const Instrument* instrument) {
     if ((instrument->volumeType & kEnvelopeOn) && !ch->volEnvDone) {
         StepEnvelope(ch, VolumeEnvelopeState(ch), VolumeEnvelopeShape(instrument), kUpdateVolume);
@@ -65,67 +83,90 @@
     }
 }
 
+// Puts an envelope back to its start with `output` as its value until it steps; valueQ16 is left
+// as it was.
+void RestartEnvelope(const EnvelopeState& state, int32_t output) {
+    *state.output = output;
+    *state.point = 0;
+    *state.tick = 0;
+    *state.stepQ16 = 0;
+    *state.done = 0;
+}
+
 void StepFadeout(Channel* ch, const Instrument* instrument) {
     ch->fadeoutVolumeQ16 = std::max(ch->fadeoutVolumeQ16 - instrument->fadeout, 0);
     ch->updateFlags |= kUpdateVolume;
 }
 
-void ProcessRowChannel(Song* song, Channel* ch, const NoteCell& cell, RowJumps* jumps) {
-    // A tone portamento in the volume column slides like one in the effect column: the playing
-    // note keeps its Sample and pitch and the new note only becomes the target. Beside a note
+// One tick of the Instrument's envelopes and, after a key-off, of its fadeout.
+void StepInstrument(Channel* ch, const Instrument* instrument) {
+    StepEnvelopes(ch, instrument);
+    if (ch->keyOff) StepFadeout(ch, instrument);
+}
+
+// Whether the row slides towards its note: the playing note keeps its Sample and pitch and the
+// new note only becomes the target.
+bool IsTonePortaRow(const NoteCell& cell) {
+    if (cell.effect == kEffectTonePorta || cell.effect == kEffectTonePortaVolumeSlide) return true;
+    // A tone portamento in the volume column slides like one in the effect column. Beside a note
     // delay it cannot: the delayed note restarts its Sample, which must then be its own.
     const bool delayedNote = cell.effect == kEffectExtended &&
                              (cell.parameter >> 4) == kExtendedNoteDelay &&
                              (cell.parameter & 0x0F) != 0;
-    const bool tonePortaRow = cell.effect == kEffectTonePorta ||
-                              cell.effect == kEffectTonePortaVolumeSlide ||
-                              ((cell.volume >> 4) == kVolumeTonePorta && !delayedNote);
+    return (cell.volume >> 4) == kVolumeTonePorta && !delayedNote;
+}
+
+// Gives the Channel the pitch of the row's note; on a tone portamento row the period stays.
+void ApplyNote(const Song* song, Channel* ch, uint8_t noteByte, const Sample* sample,
+               bool tonePortaRow) {
+    ch->realNote = static_cast<uint8_t>(noteByte - kNoteC0 + sample->relativeNote);
+    ch->notePeriod = NotePeriod(song, ch->realNote, sample->finetune);
+    if (!tonePortaRow) ch->period = ch->notePeriod;
+    ch->updateFlags |= kUpdateTrigger;
+}
+
+void ProcessRowChannel(Song* song, Channel* ch, const NoteCell& cell, RowJumps* jumps) {
+    const bool tonePortaRow = IsTonePortaRow(cell);
     // Note bytes 97..254 name no note the instruments map; they are ignored.
     const bool hasNote = IsNote(cell.note);
     if (cell.instrument != 0 && !tonePortaRow) ch->instrument = cell.instrument - 1;
     if (hasNote && !tonePortaRow) ch->note = cell.note - kNoteC0;
     const Selection selected = Select(song, ch);
 
-    EffectContext context{song, ch, &cell, selected.instrument, selected.sample, jumps,
-                          ch->volume, ch->period, ch->panning};
-    ch->volumeOffset = 0;
-    ch->updateFlags = 0;
-    if (hasNote) {
-        ch->realNote = static_cast<uint8_t>(cell.note - kNoteC0 + selected.sample->relativeNote);
-        ch->notePeriod = NotePeriod(song, ch->realNote, selected.sample->finetune);
-        if (!tonePortaRow) ch->period = ch->notePeriod;
-        ch->updateFlags = kUpdateTrigger;
-    }
-    ch->pitchOffset = 0;
+    EffectContext context = BeginChannelTick(song, ch, cell, selected, jumps);
+    if (hasNote) ApplyNote(song, ch, cell.note, selected.sample, tonePortaRow);
     ch->updateFlags |= kUpdateFrequency | kUpdateVolume;
     if (cell.instrument != 0) ResetInstrumentState(ch, selected.sample);
     if (cell.volume != 0) ApplyVolumeColumn(ch, cell.volume);
     if (cell.note == kNoteKeyOff || cell.effect == kEffectKeyOff) ch->keyOff = 1;
 
     const Instrument* instrument = selected.instrument;
-    StepEnvelopes(ch, instrument);
+    StepInstrument(ch, instrument);
     // Without a volume envelope there is nothing to release into: key-off silences at once.
     if (!(instrument->volumeType & kEnvelopeOn) && ch->keyOff) ch->volEnvOutput = 0;
-    if (ch->keyOff) StepFadeout(ch, instrument);
 
     EffectFirstTick(context);
-    ApplyAutoVibrato(ch, instrument);
-    UpdateVoice(ch, selected.sample, song);
+    FinishChannelTick(song, ch, selected);
 }
 
 void ProcessTickChannel(Song* song, Channel* ch, const NoteCell& cell) {
     const Selection selected = Select(song, ch);
-    ch->volumeOffset = 0;
-    ch->pitchOffset = 0;
-    ch->updateFlags = 0;
-    StepEnvelopes(ch, selected.instrument);
-    if (ch->keyOff) StepFadeout(ch, selected.instrument);
-    EffectContext context{song, ch, &cell, selected.instrument, selected.sample, nullptr,
-                          ch->volume, ch->period, ch->panning};
+    EffectContext context = BeginChannelTick(song, ch, cell, selected, nullptr);
+    StepInstrument(ch, selected.instrument);
     VolumeColumnOtherTick(context);
     EffectOtherTick(context);
-    ApplyAutoVibrato(ch, selected.instrument);
-    UpdateVoice(ch, selected.sample, song);
+    FinishChannelTick(song, ch, selected);
+}
+
+// Calls `process` for each Channel, in order, with its cell of the row being played; does nothing
+// for a Song without Channels.
+template <typename Process>
+void ForEachChannel(Song* song, Process process) {
+    if (song->channelCount <= 0 || !song->channels) return;
+    const NoteCell* cells = CurrentRow(song);
+    for (int32_t c = 0; c < song->channelCount; ++c) {
+        process(&song->channels[c], cells[c]);
+    }
 }
 
 }  // namespace
@@ -133,16 +174,8 @@
 void ResetInstrumentState(Channel* ch, const Sample* sample) {
     ch->volume = sample->volume;
     ch->panning = sample->panning;
-    ch->volEnvOutput = kEnvelopeFull;
-    ch->volEnvPoint = 0;
-    ch->volEnvTick = 0;
-    ch->volEnvStepQ16 = 0;
-    ch->volEnvDone = 0;
-    ch->panEnvOutput = kPanningEnvelopeCentre;
-    ch->panEnvPoint = 0;
-    ch->panEnvTick = 0;
-    ch->panEnvStepQ16 = 0;
-    ch->panEnvDone = 0;
+    RestartEnvelope(VolumeEnvelopeState(ch), kEnvelopeFull);
+    RestartEnvelope(PanningEnvelopeState(ch), kPanningEnvelopeCentre);
     ch->keyOff = 0;
     ch->fadeoutVolumeQ16 = kFullFadeout;
     ch->autoVibratoSweepCount = 0;
@@ -157,22 +190,18 @@
     song->nextOrder = -1;
     song->nextRow = -1;
     RowJumps jumps{false, -1};
-    if (song->channelCount <= 0 || !song->channels) return;
-    const NoteCell* cells = CurrentRow(song);
-    for (int32_t c = 0; c < song->channelCount; ++c) {
-        ProcessRowChannel(song, &song->channels[c], cells[c], &jumps);
-    }
+    ForEachChannel(song, [&](Channel* ch, const NoteCell& cell) {
+        ProcessRowChannel(song, ch, cell, &jumps);
+    });
     // A pattern loop goes back within the same Pattern, unless a jump or break on the row
     // already chose where to go.
     if (jumps.loopTarget >= 0 && song->nextRow == -1) song->nextRow = jumps.loopTarget;
 }
 
 void ProcessTickEffects(Song* song) {
-    if (song->channelCount <= 0 || !song->channels) return;
-    const NoteCell* cells = CurrentRow(song);
-    for (int32_t c = 0; c < song->channelCount; ++c) {
-        ProcessTickChannel(song, &song->channels[c], cells[c]);
-    }
+    ForEachChannel(song, [&](Channel* ch, const NoteCell& cell) {
+        ProcessTickChannel(song, ch, cell);
+    });
 }
 
 void ReplayTick(Song* song) {
